The caption tests leave two cases of missing content open. Nothing checks the title of a year average that has no data, and nothing checks the exact drawing calls when there is no view position, where a stray empty text would leave no ink to find. Pin down both, so that a leftover month or a needless text call in the caption is noticed.

The last title check in place today expects "hadcrut4.dat 1990 (Jan) Keine Daten", which is a single month without data. A title has two independent choices: whether the month is named, and whether the value with its coverage or "Keine Daten" follows. The combination of a year average and no data is the one I want to fix in place. If captionTitle handled the missing data in a separate branch that always names the month, a year average would read "hadcrut3v.dat 1990 (Mär) Keine Daten", and the January check would still pass.

The second gap concerns drawCaption. Its header says that the position line is left out when empty. A raster picture is a weak witness for that, because drawing an empty string probably leaves no ink. RecordingSurface does better, since it writes one line for every drawText call, whatever the text is. With an empty position passed through to drawText, the list would hold an entry beginning "text ''", while a correct caption has no entry at that point.

For the title I use a fixture test of its own, so that it starts from the values of SetUp and does not depend on the changes an earlier check made to grid. It sets cellsWithData to 0 and first expects "hadcrut3v.dat 1990 (Mär) Keine Daten". Then it sets yearAverage and expects "hadcrut3v.dat 1990 Keine Daten". Since only those two fields change, a stray value, coverage or month would show up in the string comparison.

For the drawing calls I could write out a second full list of expected strings, but that would repeat every rectangle, flag and the long source text, and each layout change would then have to be made twice. Instead I record the same caption twice at frame scale 10, once with the position "P" and once with an empty one. From the first list I remove the entries that start with "text 'P' ", and the rest must equal the second list. This states the rule directly: the fonts, the mapping, the title and the source line stay as they are, and only the position's text goes. It also catches a font selection or an unmap that is skipped by mistake together with the position line.

The removal itself needs a guard. If no entry matched, the comparison would no longer say what it claims to say, so the test first asserts that exactly one call was removed. std::erase_if returns that count. It needs C++20, which the program's headers already rely on through their defaulted comparison operators. std::string and std::vector are in use here already, so no include has to change. These cases describe what the caption is documented to do, so I expect no change to the program itself.

@@ -48,6 +48,15 @@
     grid.month = 1;
     // With no cells holding data, value and coverage give way to Keine Daten.
     EXPECT_EQ(captionTitle(grid), "hadcrut4.dat 1990 (Jan) Keine Daten");
+}
+
+TEST_F(CaptionText, TitleWithoutDataKeepsFileAndDate) {
+    // The mean and the coverage are still set, but must not show once no cell holds data.
+    grid.cellsWithData = 0;
+    EXPECT_EQ(captionTitle(grid), "hadcrut3v.dat 1990 (Mär) Keine Daten");
+    // A year average names no month here either.
+    grid.yearAverage = true;
+    EXPECT_EQ(captionTitle(grid), "hadcrut3v.dat 1990 Keine Daten");
 }
 
 TEST(Caption, MonthsAndTheViewPositionLine) {
@@ -116,4 +125,20 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+TEST(Caption, AnEmptyViewPositionDrawsNoText) {
+    ViewState view = viewAt(10.0);
+    view.frameScale = 10.0;
+    RecordingSurface withPosition;
+    drawCaption(withPosition, view, "T", "P", captionFont(), labelFont());
+    RecordingSurface withoutPosition;
+    drawCaption(withoutPosition, view, "T", "", captionFont(), labelFont());
+    // An empty text would leave no ink on a picture, so the calls are compared: without a position
+    // its text is missing and everything else stays the same.
+    std::vector<std::string> expected = withPosition.calls;
+    const auto removed = std::erase_if(
+        expected, [](const std::string& call) { return call.starts_with("text 'P' "); });
+    ASSERT_EQ(removed, 1u);
+    EXPECT_EQ(withoutPosition.calls, expected);
+}
+
 }  // namespace
